The tests for the NRBF command-line tool stop too early and say too little when a fixture breaks. If encoding one fixture fails, the later fixtures in the list are not encoded at all, and the tool's own error message is missing from the report. A file left behind by a failing encode is noticed only after all the bad inputs have run, so the report does not say which command wrote it.

Each fixture should pass or fail by itself in both directions, under a test name that contains the fixture's name. A failed encode should show what the tool printed, and a leftover output file should be reported against the command that left it.

The decode and encode tests each loop over `FixtureNames` inside a single test body. The list holds seven names, so fourteen separate checks of the tool are reported as two results. `SCOPED_TRACE(name)` attaches the fixture name to a failed expectation, which is enough as long as every iteration runs to its end. That is not guaranteed here.

The weak point is `Testing::ReadFileBytes`, which throws `std::runtime_error` when it cannot read a file. In the encode loop it reads `out`, a file that exists only if the tool wrote it. The exit code is checked with `EXPECT_EQ`, which records a failure and carries on, so a failed encode goes straight on to read a file that is probably not there. The exception leaves the loop and ends the whole test. The decode loop has the same exposure if a `.json` file is missing.

Suppose the tool exits with 1 on `cart_two.json` and writes nothing. Today the report has an exit code mismatch of 1 against 0, followed by an exception. By then the trace has gone out of scope, so the exception itself carries no fixture name. `history_three`, `history_null`, `assetbundles21_two` and `datasets_one` are never encoded, and nobody learns whether they are broken too. The tool's explanation is also lost: `RunTool` folds standard error into the output, but the encode test keeps only `.exitCode` from the result.

Changing the exit code check to an `ASSERT_EQ` inside the loop would avoid the exception but would still return from the test at the first bad fixture. Catching the exception in each iteration, or skipping to the next name, would keep the loop going at the price of control flow that the test framework already provides. GoogleTest's value-parameterised tests fit better. `NrbfToolFixtureTest` takes a fixture name as its parameter, and both directions become a `TEST_P` instantiated over `FixtureNames`. The list stays the single place where a fixture is registered.

With the same failure on `cart_two`, the encode test for that name now stops at `ASSERT_EQ` and prints `run.output`, which is where the tool's message ends up. The other six encode tests still run, and so do all seven decode tests. If the tool exits with 0 but writes no file, `ReadFileBytes` still throws, but the exception now ends only one instance, whose test name already identifies the fixture. In the decode test I keep `EXPECT_EQ` for the exit code, because the comparison after it prints the captured output anyway.

I want readable test names instead of index numbers, so the instantiation passes a small function that returns the parameter itself. This puts a condition on the list: GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. All seven present names satisfy this. A later name with a hyphen would abort the test program at start-up, so the comment above the list has to state the rule next to the existing requirement for a `.bin` and a `.json`.

The bad-input loop has a milder form of the same problem. Its checks do not stop the loop, so every case already runs. However, both failing encodes name `o.bin` as their target, and the check that it is absent comes once, after the loop, when no trace is active. If the first of them left a file, the failure would not say so. Moving the check into the loop puts it under the trace with the command's arguments. A plain existence check there would blame the second encode for a file left by the first, so I use `std::filesystem::remove`, which returns true only if there was a file to delete. It therefore reports the leftover and clears it for the next case.

I leave this test as a single loop. Splitting it into parameterised cases would need a parameter type that describes each input file, and the gain would be small because nothing there cuts the loop short.

No expectation gets weaker: the exit codes, the exact decode output, the encoded bytes and the absence of `o.bin` are all still checked. What does change is the names under which the fixture tests are reported, so any script that filters on the two old names has to be checked. Each encode instance also creates its own temporary folder instead of sharing one, so no fixture can depend on files left by another.

@@ -3,6 +3,8 @@
  * pairs of fixture files. Decoding a .bin must print exactly the .json beside it, and encoding
  * that .json must give back the same bytes as the .bin, so each pair is tested in both directions.
  * Bad input must end in exit code 1 with a telling message and no output file.
+ * Each direction of each pair is a test of its own, so one broken fixture does not keep the others
+ * from being checked.
  */
 #include "tests/support/engine/CommandRun.h"
 #include "tests/support/engine/FileBytes.h"
@@ -16,7 +18,8 @@
 const std::string Tool = std::string(ZEV21_BINARY_DIR) + "/tools/zev21-nrbf/zev21-nrbf";
 const std::string Fixtures = std::string(ZEV21_SOURCE_DIR) + "/tests/fixtures/nrbf/";
 // Both directions run over this list, so a name added here needs a .bin and a .json in the
-// fixtures folder.
+// fixtures folder. The name also becomes the last part of its tests' names, where GoogleTest allows
+// only letters, digits and underscores.
 const std::vector<std::string> FixtureNames{"favorites_empty", "favorites_two", "cart_two",
                                             "history_three",   "history_null",  "assetbundles21_two",
                                             "datasets_one"};
@@ -27,23 +30,25 @@
 // and a stray message during a good decode would break the exact comparison.
 Run RunTool(const std::string& arguments) { return Run::Of(Tool + " " + arguments + " 2>&1"); }
 
-TEST(NrbfToolTest, DecodePrintsEachFixtureAsItsJson) {
-    for (auto& name : FixtureNames) {
-        SCOPED_TRACE(name);
-        auto run = RunTool("decode " + Fixtures + name + ".bin");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, Testing::ReadFileBytes(Fixtures + name + ".json"));
-    }
+// The parameter is the fixture's name without its extension.
+class NrbfToolFixtureTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFixtures, NrbfToolFixtureTest, testing::ValuesIn(FixtureNames),
+                         [](const auto& fixture) { return fixture.param; });
+
+TEST_P(NrbfToolFixtureTest, DecodePrintsTheJson) {
+    auto run = RunTool("decode " + Fixtures + GetParam() + ".bin");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, Testing::ReadFileBytes(Fixtures + GetParam() + ".json"));
 }
 
-TEST(NrbfToolTest, EncodeWritesEachFixtureFromItsJson) {
+TEST_P(NrbfToolFixtureTest, EncodeWritesTheBinFromTheJson) {
     Testing::TempFolder folder;
-    for (auto& name : FixtureNames) {
-        SCOPED_TRACE(name);
-        auto out = (folder / (name + ".bin")).string();
-        EXPECT_EQ(RunTool("encode " + Fixtures + name + ".json " + out).exitCode, 0);
-        EXPECT_EQ(Testing::ReadFileBytes(out), Testing::ReadFileBytes(Fixtures + name + ".bin"));
-    }
+    auto out = (folder / (GetParam() + ".bin")).string();
+    auto run = RunTool("encode " + Fixtures + GetParam() + ".json " + out);
+    // Reading the output of a failed encode would throw, so stop here and show what the tool said.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Testing::ReadFileBytes(out), Testing::ReadFileBytes(Fixtures + GetParam() + ".bin"));
 }
 
 TEST(NrbfToolTest, BadInputsExitWithOneAndSayWhy) {
@@ -70,9 +75,11 @@
         auto run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+        // Both failing encodes name o.bin as their target, so neither may leave a file behind.
+        // remove() returns true if there was one, and clears it so that the next command is not
+        // blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(folder / "o.bin"));
     }
-    // Both failing encodes name o.bin as their target, so neither may leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "o.bin"));
 }
 
 } // namespace
